The frame painter tests that compare the layer pixel by pixel are harder to read than they need to be. Clearing the layer, painting a frame and copying the result is written out again for each picture. The offset of a pixel in a copy is worked out by hand, and two tests carry the same nested loop just to count wrong pixels. I want the repeated clearing, offset arithmetic and counting stated once, so that those tests show mainly what they expect. Every check must stay as strict as it is, with the same failure messages.

The tests that look at the whole layer mix two things: what the frame should look like, and the mechanics of getting at the pixels. The style test paints the active frame, copies the layer, fills it with 150 again and paints the inactive frame. Near its end it fills, paints and copies once more to check that an active value of 7 gives the same picture as -1. The title placement test repeats fill, paint and copy for its second picture, and the clipping test paints and copies its reference.

The sequence is short, but it carries a trap. The layer keeps whatever was painted before, so a missing fill leaves pixels of the previous frame wherever the next one does not paint. Such a mistake could make a comparison pass or fail for the wrong reason. I want fill, paint and copy to be one operation, so that a copy taken this way cannot contain remains of an earlier frame.

The second repetition is the offset of a pixel in a copy. The style test and the clipping test both write static_cast<std::size_t>(y) * 320 + x, the latter with fromY and fromX. In the style test this also means that the active picture is read through an offset while the inactive one is read from the live layer with At, although the two values are meant to be compared as equals.

The third is the counting loop. The clipping test and the band test both declare a counter, walk 200 rows of 320 columns, and add one or zero through a conditional expression. Only the condition differs between them, and it sits inside two levels of nesting together with the bookkeeping.

I put three small helpers in the test fixture. PaintedLayer fills FRAME_LAYER with 150, calls the existing Paint and returns Copy(FRAME_LAYER). PixelOf reads one pixel of such a copy. CountPixels walks the layer's coordinates and returns how many of them satisfy a predicate. They belong in this fixture and not in RenderTest, because PaintedLayer depends on Paint, which is specific to frames, and because the shared header has no need to change for this.

An obvious alternative is to let Paint itself clear the layer. I decide against it because the band test deliberately uses another background: it fills with 200 and treats each pixel that is not 200 as painted. Paint would then need a background parameter, and every other caller would be affected by a change that only the whole-layer comparisons need. Keeping Paint as the plain call to PaintFrame leaves both uses clear.

PaintedLayer does not fit everywhere, and I do not force it. In the title placement test the expected picture is a frame without a title, with the text then printed over it by kit.PrintText, so its copy has to be taken after the printing. That half keeps its separate steps, and only the picture with the real title comes from PaintedLayer. The shifted frames of the clipping test and the frames of the band test also stay on the live layer, since the predicate reads them there with At and needs no second copy.

The style test keeps its nested loop as well. Its ASSERT_EQ calls stop the test at the first wrong pixel and print its coordinates. Inside a predicate that returns bool they would not compile, because a fatal assertion returns from the enclosing function without a value. Turning them into a count would lose the coordinates. What improves there is that both pictures are now named copies, active and inactive, and that was and now are read in the same way.

The clipping test shows that the arithmetic is unchanged. Take an example shift with dx 180 and dy 0, and the pixel at column 226, row 27. Today fromX is 46 and fromY is 27, so the expected value is the reference byte at 27 * 320 + 46, which is 8686. PixelOf(reference, 46, 27) reads the same byte. For column 100 fromX is -80, so fromLayer is false and the expected value is 150. The conditional operator evaluates only the chosen side, so PixelOf is not called with a negative column, just as the vector is not indexed with one today.

For the band test, take content 50, 50 to 200, 150. FRAME_SIDE is 4 and FRAME_TOP is 23, so the outline starts at column 46, row 27. That pixel is in the outline and outside the content, so it must differ from 200, and it adds one to wrong if it does not. The pixel at column 50, row 50 is inside the content, so it must still be 200. The predicate returns painted != (inOutline && !inContent), the very condition that selects between one and zero now, so wrong has the same value in both forms.

CountPixels takes the predicate as a template parameter, so the lambdas can be passed directly and no std::function is needed. They capture by reference and are used only during the call, which makes the captured loop variables s and k safe. The results go into differences and wrong, so the expectations that follow keep their wording and a failure prints the same expression. In the two places where PaintedLayer is called inside EXPECT_EQ, the commas lie within the call's parentheses, so the macro still sees two arguments, and it evaluates each of them once. The actual side of those two failures does read differently, because it names the PaintedLayer call where it named Copy(FRAME_LAYER); the values and the added "active" text are unaffected.

No new test is needed, since the behaviour under test does not move and the existing expectations exercise all three helpers. What matters is that no expectation becomes weaker: the count must still cover all 64000 pixels, and the equality checks must still compare full copies. The one additional step at run time is that the first picture in the style test and the reference in the clipping test now fill the layer themselves before painting. They start from a known background of 150 through their own code, which is the state those comparisons assume.

@@ -17,6 +17,28 @@
   void Paint(Corners c, int16_t maximized, int16_t active, std::string_view title) {
     PaintFrame(kit, FRAME_LAYER, {.x1 = c.x1, .y1 = c.y1, .x2 = c.x2, .y2 = c.y2}, maximized,
                active, title);
+  }
+  // A copy of the whole layer with just this frame painted on the plain background.
+  std::vector<uint8_t> PaintedLayer(Corners c, int16_t maximized, int16_t active,
+                                    std::string_view title) {
+    Fill(FRAME_LAYER, 150);
+    Paint(c, maximized, active, title);
+    return Copy(FRAME_LAYER);
+  }
+  // Column x, row y of such a copy.
+  static uint8_t PixelOf(const std::vector<uint8_t>& copy, int x, int y) {
+    return copy[static_cast<std::size_t>(y) * 320 + x];
+  }
+  // How many places x, y of a layer `matches` is true for.
+  template <typename Predicate>
+  int CountPixels(Predicate matches) const {
+    int count = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        count += matches(x, y) ? 1 : 0;
+      }
+    }
+    return count;
   }
 };
 
@@ -131,15 +153,13 @@
 // Only the title area and the text change with the style: blue and white for
 // the active one, dark grey and black for the inactive one.
 TEST_F(FramePainterTest, StyleChangesOnlyTheTitleAreaAndText) {
-  Paint({50, 50, 200, 150}, 0, -1, "Program #1");
-  const std::vector<uint8_t> active = Copy(FRAME_LAYER);
-  Fill(FRAME_LAYER, 150);
-  Paint({50, 50, 200, 150}, 0, 0, "Program #1");
+  const std::vector<uint8_t> active = PaintedLayer({50, 50, 200, 150}, 0, -1, "Program #1");
+  const std::vector<uint8_t> inactive = PaintedLayer({50, 50, 200, 150}, 0, 0, "Program #1");
   int white = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      const uint8_t was = active[static_cast<std::size_t>(y) * 320 + x];
-      const uint8_t now = At(FRAME_LAYER, x, y);
+      const uint8_t was = PixelOf(active, x, y);
+      const uint8_t now = PixelOf(inactive, x, y);
       const bool inTitleArea = x >= 69 && x <= 162 && y >= 31 && y <= 48;
       if (!inTitleArea) {
         ASSERT_EQ(now, was) << x << "," << y;
@@ -154,9 +174,7 @@
   }
   EXPECT_GT(white, 0);
   // Any non-zero value is active.
-  Fill(FRAME_LAYER, 150);
-  Paint({50, 50, 200, 150}, 0, 7, "Program #1");
-  EXPECT_EQ(Copy(FRAME_LAYER), active);
+  EXPECT_EQ(PaintedLayer({50, 50, 200, 150}, 0, 7, "Program #1"), active);
 }
 
 // Where the title goes: each case is checked against the frame without a
@@ -200,9 +218,7 @@
       Paint(k.c, 0, active, "");
       kit.PrintText(FRAME_LAYER, k.shown, k.column, k.row, active != 0 ? 15 : 0);
       const std::vector<uint8_t> expected = Copy(FRAME_LAYER);
-      Fill(FRAME_LAYER, 150);
-      Paint(k.c, 0, active, k.title);
-      EXPECT_EQ(Copy(FRAME_LAYER), expected) << "active " << active;
+      EXPECT_EQ(PaintedLayer(k.c, 0, active, k.title), expected) << "active " << active;
     }
   }
 }
@@ -270,8 +286,7 @@
 // nothing at all. (The sanitizer build shows that nothing is written outside.)
 TEST_F(FramePainterTest, FramePastTheEdgesIsClipped) {
   const Corners home{50, 50, 200, 150};
-  Paint(home, 0, -1, "Program #1");
-  const std::vector<uint8_t> reference = Copy(FRAME_LAYER);
+  const std::vector<uint8_t> reference = PaintedLayer(home, 0, -1, "Program #1");
   struct Shift {
     int dx, dy;
   };
@@ -283,17 +298,13 @@
     Paint({static_cast<int16_t>(home.x1 + s.dx), static_cast<int16_t>(home.y1 + s.dy),
            static_cast<int16_t>(home.x2 + s.dx), static_cast<int16_t>(home.y2 + s.dy)},
           0, -1, "Program #1");
-    int differences = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const int fromX = x - s.dx;
-        const int fromY = y - s.dy;
-        const bool fromLayer = fromX >= 0 && fromX < 320 && fromY >= 0 && fromY < 200;
-        const uint8_t expected =
-            fromLayer ? reference[static_cast<std::size_t>(fromY) * 320 + fromX] : 150;
-        differences += At(FRAME_LAYER, x, y) != expected ? 1 : 0;
-      }
-    }
+    const int differences = CountPixels([&](int x, int y) {
+      const int fromX = x - s.dx;
+      const int fromY = y - s.dy;
+      const bool fromLayer = fromX >= 0 && fromX < 320 && fromY >= 0 && fromY < 200;
+      const uint8_t expected = fromLayer ? PixelOf(reference, fromX, fromY) : 150;
+      return At(FRAME_LAYER, x, y) != expected;
+    });
     EXPECT_EQ(differences, 0);
   }
 }
@@ -323,16 +334,13 @@
     SCOPED_TRACE(k.what);
     Fill(FRAME_LAYER, 200);
     Paint(k.c, k.maximized, k.active, k.title);
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const bool inOutline = x >= k.c.x1 - FRAME_SIDE && x <= k.c.x2 + FRAME_SIDE &&
-                               y >= k.c.y1 - FRAME_TOP && y <= k.c.y2 + FRAME_SIDE;
-        const bool inContent = x >= k.c.x1 && x <= k.c.x2 && y >= k.c.y1 && y <= k.c.y2;
-        const bool painted = At(FRAME_LAYER, x, y) != 200;
-        wrong += painted != (inOutline && !inContent) ? 1 : 0;
-      }
-    }
+    const int wrong = CountPixels([&](int x, int y) {
+      const bool inOutline = x >= k.c.x1 - FRAME_SIDE && x <= k.c.x2 + FRAME_SIDE &&
+                             y >= k.c.y1 - FRAME_TOP && y <= k.c.y2 + FRAME_SIDE;
+      const bool inContent = x >= k.c.x1 && x <= k.c.x2 && y >= k.c.y1 && y <= k.c.y2;
+      const bool painted = At(FRAME_LAYER, x, y) != 200;
+      return painted != (inOutline && !inContent);
+    });
     EXPECT_EQ(wrong, 0);
   }
 }
